BM_SendToDatagram and BM_SendFlood each spell out the same setup of a plain loopback receiving socket, and each has its own code for waiting for a datagram and reading it. The two readers have drifted apart: BM_SendFlood counts a datagram only when the read returns bytes, while BM_SendToDatagram ignores the read's result and counts a bundle anyway. Both benchmarks should share one definition of the receiving side, so that their figures mean the same thing. A read that yields nothing should be reported as a lost bundle. Timeouts, device names and the enlarged flood buffer stay as they are.

BM_SendToDatagram and BM_SendFlood both need a plain socket that one of our senders can send to. Each makes a UDP socket, binds it to loopback(0) so that the system chooses the port, asks getsockname which port that was, and passes ntohs(at.sin_port) to osc::retainSender. These five socket lines are the same in both functions, and the variables at and n serve no purpose there beyond learning the port.

The reading side is duplicated too, but not exactly. Both fill in a pollfd, poll for one datagram and call recv into a 65536-byte buffer. BM_SendFlood requires poll and recv both to return more than 0 before it increments received. BM_SendToDatagram checks only that poll did not return 0 or less, then calls recv, discards the result and increments bundles. That difference looks accidental, and it is the kind of thing that copied code invites.

The difference matters because a positive poll result does not promise data. poll also returns a positive number when it reports an error condition on the descriptor, and recv can then return -1. For a throughput figure, counting such a read as a delivered bundle is wrong, so the stricter test in BM_SendFlood is the one to keep for both.

I put the shared parts into two small functions next to loopback, inside the same unnamed namespace. receivingSocket makes and binds the socket, stores the chosen port through a pointer and returns the descriptor. receiveDatagram takes the descriptor, a buffer and a timeout in milliseconds, and returns true only when a datagram arrived in time and recv returned at least one byte.

I considered a class that owns the descriptor, the port and the buffer and closes the socket in its destructor. It would be tidy, but the benchmarks work with plain int descriptors, and BM_SendFlood needs the descriptor itself for its setsockopt call. Two functions remove the duplication without adding an ownership style for two users. The caller still has to close the socket, and the comment on receivingSocket says so.

The enlarged receive buffer stays in BM_SendFlood. Only the flood asks for 8 << 20 bytes, so moving it into receivingSocket would either change the conditions of BM_SendToDatagram or require a parameter that one caller never uses. The setsockopt call still comes after the bind and before the sender is made, as it does now. The timeouts, on the other hand, have to be a parameter: 5000 ms in BM_SendToDatagram decides when a bundle counts as lost, whereas 50 ms in the flood's reader only bounds how long it takes to look at reading again.

Take an ordinary bundle first. Today poll returns 1, recv returns the packet's size and bundles goes up by one; with receiveDatagram the same two calls give true and bundles goes up by one. If nothing arrives for 5000 ms, poll returns 0 and both forms call SkipWithError with "bundles were lost". Now take a poll that returns 1 followed by a recv that returns -1. Today bundles still goes up by one and no error is set. With the shared function the result is false, the benchmark reports the lost bundle and the counter does not move.

For the flood's reader every case comes out as before. A timeout gives poll 0, so received keeps its value and the loop tests reading again; a read of some bytes increments received. The function repeats the existing condition, with the short circuit that skips recv when poll returns nothing. An empty datagram would also give false, which is already so in the flood. It should not arise in BM_SendToDatagram, because the sender there gets a list of twelve messages, and the packet writer returns size 0 only when there is nothing to send or writing fails.

The port now travels as a uint16_t and goes into the port field of VuoOscOutputDevice, which is a 64-bit integer, so the braces involve no narrowing. ntohs already produced that width. The device names "bench" and "flood" and the loopback address stay in the benchmarks, so the senders that are made are the same. The measured loop gains at most one small function call beside two system calls, which should not affect the figures. The break after SkipWithError leaves only the inner for, as it does today, and I keep that behaviour as a separate question.

These are benchmarks rather than tests, so what I would check is that both still build and run, that BM_SendToDatagram completes without the lost-bundle error on a quiet machine, and that BM_SendFlood still reports a nonzero out/s for both thread counts. If receiveDatagram ever gets a test of its own, it should pin three cases: a datagram already waiting gives true, an idle socket gives false once the timeout has passed, and a failed read gives false.

@@ -62,6 +62,26 @@
   return a;
 }
 
+// A plain socket bound to a loopback port that the system chooses, for reading what
+// one of our senders sends. Stores the port in *port; the caller closes the socket.
+int receivingSocket(uint16_t *port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in at = loopback(0);
+  bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
+  socklen_t n = sizeof at;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&at), &n);
+  *port = ntohs(at.sin_port);
+  return fd;
+}
+
+// Waits up to `timeoutMs` milliseconds for a datagram on `fd` and reads it into
+// `buffer`. False when none came in that time or the read gave no bytes, so that a
+// caller counts only what really arrived.
+bool receiveDatagram(int fd, std::vector<char> &buffer, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0 && recv(fd, buffer.data(), buffer.size(), 0) > 0;
+}
+
 std::atomic<long> triggered{0};
 void countTrigger(VuoOscMessage) { triggered.fetch_add(1, std::memory_order_relaxed); }
 
@@ -114,25 +134,19 @@
 
 // Bundles of twelve from our sender's send call to a plain receiving socket.
 void BM_SendToDatagram(benchmark::State &state) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
-  socklen_t n = sizeof at;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&at), &n);
-  osc::Sender *sender =
-      osc::retainSender(VuoOscOutputDevice{"bench", "127.0.0.1", ntohs(at.sin_port)});
+  uint16_t port = 0;
+  int fd = receivingSocket(&port);
+  osc::Sender *sender = osc::retainSender(VuoOscOutputDevice{"bench", "127.0.0.1", port});
   VuoList_VuoOscMessage list = twelveMessages();
   std::vector<char> buffer(65536);
   long bundles = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) osc::send(sender, list);
     for (int i = 0; i < kBatch; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) {
+      if (!receiveDatagram(fd, buffer, 5000)) {
         state.SkipWithError("bundles were lost");
         break;
       }
-      recv(fd, buffer.data(), buffer.size(), 0);
       ++bundles;
     }
   }
@@ -222,22 +236,17 @@
 // resident memory grew.
 void BM_SendFlood(benchmark::State &state) {
   const int callers = int(state.range(0));
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
-  socklen_t n = sizeof at;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&at), &n);
+  uint16_t port = 0;
+  int fd = receivingSocket(&port);
   int big = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  osc::Sender *sender =
-      osc::retainSender(VuoOscOutputDevice{"flood", "127.0.0.1", ntohs(at.sin_port)});
+  osc::Sender *sender = osc::retainSender(VuoOscOutputDevice{"flood", "127.0.0.1", port});
   std::atomic<bool> reading{true};
   std::atomic<long> received{0};
   std::thread reader([&] {
     std::vector<char> buffer(65536);
     while (reading.load(std::memory_order_relaxed)) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && recv(fd, buffer.data(), buffer.size(), 0) > 0) ++received;
+      if (receiveDatagram(fd, buffer, 50)) ++received;
     }
   });
   long sent = 0;
